A panel dragged with the mouse follows the pointer with no limit, so it can be left with a sliver of its top strip inside the parent and is then hard to pick up again. The drag also ends only on a left release: a panel that loses the mouse focus, closes or is taken out of its parent in the middle of a drag stays in the dragging state. Dragging should always leave a usable piece of the strip within the parent, without making panels already placed outside jump. The drag should end in all those cases, including for panels nested in a removed window.

The dragging code in `WidgetGroup::OnMouse` has two parts: the mouse move that shifts the rectangle, and the left release that ends the drag. On a move with `dragging` set, `dragArmed` equal to 1 and `variant` other than -1, `rect` is offset by the difference between the message point and `grab`. Nothing compares the result with the parent, so the panel goes wherever the pointer takes it.

The pointer itself stays on the screen, so a dragged panel is never lost completely, but it can come close. Take a parent of (0, 0, 800, 600) and a panel at (300, 200, 500, 350), grabbed at (2, 25) in its own coordinates. When the pointer goes to (799, 300), the local point is (499, 100) and the step is (497, 75). The panel lands with its left edge at 797, so only three of its columns are still inside the parent.

The top edge has the same problem. From the same start, moving the pointer to (400, 0) gives a step of (98, -225), and the panel's top becomes -25. `GuiPanel::kDragStrip` says that a panel is dragged by its top 30 pixels, so 25 rows of that strip are now above the parent and only five can be pressed. The user has to hit those five rows to get the window back.

The second weakness is how a drag ends. The only place among these lines that clears `dragging`, `dragArmed` and the cursor's `panelDrag`, and releases the capture, is the `kLeftUp` case. A `kFocusLost` message falls into `default` and does nothing. `Close` calls `Widget::Close` and updates `current`, while `RemoveChild` unlinks the child, marks it detached and resets `current`. Neither of them touches the drag.

For a closed panel this matters because the cursor outlives it. The `Widget` destructor gives up the mouse capture, but closed widgets are deleted only after the current message or frame, and nothing I know of that destructor says that it resets `panelDrag`. For a removed panel it matters more, because such a panel can be added to a parent again later. It would come back with `dragging` still set, and `OnMouse` skips `Widget::OnMouse` for as long as that holds.

For the limit, I considered keeping the whole panel inside the parent. That is simpler to state, but it takes away something that works today: pushing a window partly off the side to see what is behind it. What the user needs is to be able to pick the panel up again. So the rule covers the strip only: its top never goes above the parent's top, its 30 rows stay above the parent's bottom, and at least 30 of its columns stay between the parent's sides. Using `kDragStrip` for both directions avoids inventing a second number, and a panel smaller than that uses its own size.

The sizes in this rule are `right - left` and `bottom - top`, not `Width()` and `Height()`. `Rect` treats its right and bottom edges as outside in the contains tests, while `Width()` counts one more pixel. The question here is which pixels can be pressed, so the plain difference is the right measure. It also lets a strip end exactly at the parent's bottom edge.

A plain clamp would have an unpleasant side effect. Code can place a panel anywhere, and a panel that already stands outside the limits would jump on the first pixel of movement. I therefore widen the permitted range to include the edge's present coordinate. Such a panel can move back in but no further out. This also guarantees that the lower bound given to `std::clamp` is never above the upper one, even when the parent is smaller than the strip.

With these limits the first example has a highest left edge of 800 - 30 = 770, so the panel stops at 770 while its top still becomes 275. In the second example the top stops at 0 and the left edge still becomes 398. Each axis is limited separately, so a panel pressed against one side keeps sliding along it.

The pointer can now run ahead of the panel, so I checked what happens when it comes back. The step is always computed from the local point and `grab`, and the local point is relative to where the panel really is. With the panel held at left 770 and the pointer returning to x = 600, the local x is -170 and the step is -172, which puts the left edge at 598. That is again two pixels left of the pointer, so `grab` needs no correction.

The ending belongs in one helper that does what `kLeftUp` does today, in the same order, and returns at once when the group is not being dragged. The left release and `kFocusLost` can share it. Clearing `dragging` before calling `ReleaseCapture` also means that a second call, should the release lead back to the same panel, does nothing. `Close` calls the helper only when `Widget::Close` reports that the panel closed, so a refused close leaves a running drag alone.

`RemoveChild` needs slightly more, because the dragged panel may be nested inside the window being removed. I walk down from the removed widget and end the drag of any group found there, iterating over `ListValues` so that the walk does not depend on the list's built-in cursor. `Widget`'s destructor leaves the parent's list too, probably through `RemoveChild`. At that point the object is only a `Widget`, so the `dynamic_cast` to `WidgetGroup` gives null and the half-destroyed object's child list is not read.

One assumption has to be checked in `GuiPanel`: that starting a drag does not remove the panel from its parent and add it again after `dragging` is set, for example to raise it. That would now cancel the drag immediately. A group without a parent has nothing to be limited by and moves freely as before. The helpers can stay local to this source file, because all the members they use are public.

Tests should drag a panel past the left, right, top and bottom sides and check the exact rectangle, then bring the pointer back and check that the grip point is restored. A panel that starts outside should not move when dragged outward and should follow when dragged inward. For the ending, focus loss, an accepted close and removal from the parent should each leave `dragging`, `dragArmed` and `panelDrag` at 0 with no captured widget, and removal should be repeated with the dragged panel one level deeper.

@@ -7,6 +7,7 @@
 #include "gui/MouseCursor.h"
 #include "world/MapView.h"
 
+#include <algorithm>
 #include <vector>
 
 WidgetGroup::WidgetGroup(Rect* rect, Widget* parent, Window* listener, int addToParent, uint16_t* pixels)
@@ -26,6 +27,55 @@
     if (child == TheGameController->gameScreen->viewWidget) return;
     if (TheMouseCursor->edgeCode != 0) return;
     TheMouseCursor->SetShapeChecked(1);
+}
+
+// Where a step takes a dragged panel's left or top edge, kept between lowest and highest. An edge
+// that stands beyond them already (code may place a panel anywhere) can come back, but goes no
+// further out.
+int32_t SteppedEdge(int32_t edge, int32_t step, int32_t lowest, int32_t highest) {
+    return std::clamp(edge + step, std::min(lowest, edge), std::max(highest, edge));
+}
+
+// Moves a dragged panel so that it can be picked up again: its top strip stays below the parent's
+// top and above the parent's bottom, and a piece of it as wide as the strip is high stays between
+// the parent's sides. Without a parent there is nothing to keep to.
+void DragBy(WidgetGroup& group, int32_t dx, int32_t dy) {
+    Rect& rect = group.rect;
+    if (group.parent) {
+        // Right and bottom are outside for the hit tests, so the plain differences count.
+        const Rect& area = group.parent->rect;
+        const int32_t areaWidth = area.right - area.left;
+        const int32_t areaHeight = area.bottom - area.top;
+        const int32_t width = rect.right - rect.left;
+        const int32_t height = rect.bottom - rect.top;
+        const int32_t keptColumns = std::min<int32_t>(GuiPanel::kDragStrip, width);
+        const int32_t keptRows = std::min<int32_t>(GuiPanel::kDragStrip, height);
+        dx = SteppedEdge(rect.left, dx, keptColumns - width, areaWidth - keptColumns) - rect.left;
+        dy = SteppedEdge(rect.top, dy, 0, areaHeight - keptRows) - rect.top;
+    }
+    rect.Offset(dx, dy);
+}
+
+// Ends the group's drag, if there is one, and frees the cursor from it.
+void EndDrag(WidgetGroup& group) {
+    if (!group.dragging) return;
+    group.dragging = 0;
+    group.dragArmed = 0;
+    if (TheMouseCursor) {
+        TheMouseCursor->panelDrag = 0;
+        TheMouseCursor->ReleaseCapture();
+    }
+}
+
+// The same for a widget and every group nested in it. A widget that leaves its parent from its
+// own destructor is no group any more, so its children are not looked at.
+void EndDragsWithin(Widget* widget) {
+    auto* group = dynamic_cast<WidgetGroup*>(widget);
+    if (!group) return;
+    EndDrag(*group);
+    if (!group->children) return;
+    for (Widget* child : ListValues<Widget>(*group->children))
+        EndDragsWithin(child);
 }
 
 } // namespace
@@ -71,6 +121,8 @@
 
 int WidgetGroup::Close(int fromParent) {
     const int closed = Widget::Close(fromParent);
+    // The cursor outlives the panel and must not go on dragging it; a refused close changes nothing.
+    if (closed) EndDrag(*this);
     current = closed ? nullptr : reinterpret_cast<Widget*>(children ? children->First() : 0);
     return closed;
 }
@@ -98,6 +150,8 @@
     children->RemoveCurrent();
     widget->detachedFromParent = true;
     current = reinterpret_cast<Widget*>(children->First());
+    // The widget may be shown again later; it must not come back in the middle of a drag.
+    EndDragsWithin(widget);
 }
 
 uint16_t WidgetGroup::HitTest(Point*) {
@@ -109,7 +163,7 @@
     switch (message->kind) {
     case GuiMessage::kMouseMove:
         if (dragging && dragArmed == 1 && variant != -1)
-            rect.Offset(message->point.x - grab.x, message->point.y - grab.y);
+            DragBy(*this, message->point.x - grab.x, message->point.y - grab.y);
         break;
     case GuiMessage::kLeftDown:
         if (IsRoot()) {
@@ -128,14 +182,9 @@
         }
         break;
     case GuiMessage::kLeftUp:
-        if (dragging) {
-            dragging = 0;
-            dragArmed = 0;
-            if (TheMouseCursor) {
-                TheMouseCursor->panelDrag = 0;
-                TheMouseCursor->ReleaseCapture();
-            }
-        }
+    case GuiMessage::kFocusLost:
+        // After a lost focus the release may never arrive, so the panel stays where it is.
+        EndDrag(*this);
         break;
     default:
         break;
